The mixed-load concurrency test cannot notice a transaction that is lost whole, or a rolled-back one that is kept whole. A transfer leaves the account sum the same either way, and adjacency stays consistent. The final reopen checks compare only with what memory held when the load ended, so an error already in memory passes. The test should hold the storage to what its writer actually committed: account balances, the other nodes and their edges. This should apply inside read transactions, after the load, and after both reopens. The existing checks stay. A given seed may now delete different nodes.

The mixed load has one writer that moves amounts between accounts, adds and deletes other nodes with edges, and sometimes rolls back. According to the class comment, readers check the sum of the accounts and the adjacency. After the threads finish, the test takes `last = dump()`, and both reopened databases are compared with that dump.

Each of those checks asks whether the graph is consistent, and none asks whether it is the right graph. A transfer subtracts `amount` from one account and adds the same `amount` to another, so the sum is the same before and after it. If a commit disappears completely, or a rollback leaves all of its changes in place, the accounts still add up. The same holds for nodes: a complete node with two properly linked edges is consistent whether or not it should exist.

The final comparison has the same gap, because `last` comes from the storage under test. If the in-memory state had already lost a commit during the load, the dump would contain that loss. The crash copy and the cleanly closed file would then match it, so a reopen could only reveal a difference that appeared after the load ended.

Take accounts 1 and 2, both at 100, and a committed transfer of 30 from 1 to 2 that goes missing as a whole. With the present lines a reader sees 100 and 100, the total over the 16 accounts is still 1600, and nothing fails. With the new lines the expected balances are 70 and 130. The reader stops with "a reader saw account 1 with balance 100 instead of 70".

Now take a first transaction that adds one other node with its two edges and is then rolled back, with the undo failing to remove any of it. The sum does not change and the adjacency lists are consistent, so the present checks pass. The new check expects only the 16 accounts. It reports 17 nodes instead of 16 before it looks at the edges.

What is missing is a record that does not come from the storage. The writer already keeps half of one: `others` lists the node ids it added, and `kept` restores that list after a rollback. I extend this into a `Ledger` that holds a balance per account and, for each other node, the ids and account ends of its two edges. The writer copies the committed ledger when its transaction begins and changes the copy as it goes. A rollback then needs no restoring, because the copy is simply dropped.

The delicate part is when to publish the ledger. If the writer published after `txn.commit()` returned, a reader could begin in the gap and compare the new graph with the old ledger, which would be a false failure. So the writer publishes just before the commit, while its transaction still keeps readers out. The transaction manager runs either one writer or any number of readers, and a transaction holds the lock word for its whole life, so a reader that begins later finds a ledger matching its snapshot.

If a commit throws before it is durable, the published ledger is one transaction ahead. I accept that, because the exception ends the writer's thread and the test already turns it into a failure. Restoring the ledger there would only tidy up a run that has failed anyway. The ledger has its own mutex, so the check does not depend on the storage's lock for the safety of the test's own data.

I considered having readers compare `expectSameGraph` against a dump the writer takes after each transaction. That dump would again come from the storage, so a lost change would be missing on both sides. It would also give the writer a full scan inside every transaction and shift the timing the test depends on. Comparing against independent bookkeeping is stronger and costs the writer only a small copy.

The writer gets a check of its own as well. `changeBalance` reads the stored balance inside the transaction, compares it with the ledger copy, and only then writes the new value. When `from` and `to` are the same account, the second call must see the result of the first, so the transaction's view of its own pending changes is covered too. A mismatch throws, which ends the writer at once instead of producing a long run of repeated failures.

`differenceFrom` returns text instead of asserting, because a reader has to count the failure and leave its loop at the first difference. It compares the account balances, then the node and edge counts, then each other node, the ends of its two edges and the amount on the incoming edge. Equal counts together with every expected entry being present also rule out extra nodes and edges. Identifiers are safe to compare here because the existing reopen checks already compare graphs by identifier.

One side effect concerns `CONCURRENCY_SEED`. The other nodes now live in a map ordered by id, while the old vector kept them in insertion order. The same random draw can therefore pick a different node to delete once ids are reused. The kinds of step and their probabilities are unchanged, and thread interleaving already prevents a seed from reproducing a run exactly.

Readers take one more dump per transaction, so they will probably complete fewer transactions in the same time. At most 40 other nodes exist beside the 16 accounts, so each dump is small, and the test only requires that some reads happen. The sum and adjacency checks stay, since they describe a broken state in different terms and still help when diagnosing a failure.

After the threads are joined, the test should pin the ledger at three points: the graph in memory, the crash copy after recovery, and the original file after a clean close. The memory check matters most, because it makes `last` a trustworthy reference for the two graph comparisons. Repeating the check after each reopen ties the recovered files directly to the writer's commits. That is what the test's name promises when it says reopen sees the last commit.

@@ -1,7 +1,7 @@
 // Saves, checkpoints and transactions from several threads: a save never writes
 // an open transaction's changes, a waiting writer gets in under steady reads,
-// and a mixed load keeps every invariant readers check, in memory and after
-// reopen.
+// and a mixed load keeps every invariant readers check and holds exactly what
+// its writer committed, in memory and after reopen.
 #include "TransactionFixture.hpp"
 #include "support/AdjacencyCheck.hpp"
 
@@ -16,12 +16,20 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace graph::storage::testing {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using Clock = std::chrono::steady_clock;
@@ -262,8 +270,11 @@
 
 // One writer moves amounts between a fixed set of accounts (their sum stays
 // constant), adds and deletes other nodes with edges to the accounts and rolls
-// some transactions back; readers check the sum and adjacency inside their
-// snapshots; another thread saves, flushes and checkpoints; saves run their
+// some transactions back. It keeps a ledger of what its commits should have
+// left, since neither the sum nor the adjacency shows a transaction that was
+// lost, or kept after its rollback, as a whole. Readers check the sum, the
+// adjacency and the ledger inside their snapshots; another thread saves,
+// flushes and checkpoints; saves run their
 // update jobs on a pool of 4. CONCURRENCY_SEED and CONCURRENCY_SECONDS make it
 // longer locally.
 class MixedLoadTest : public TransactionTest {
@@ -272,15 +283,90 @@
     static constexpr std::int64_t kOpening = 100;
     static constexpr int kReaders = 3;
     static constexpr std::size_t kMaxOthers = 40;
+    static constexpr std::int64_t kEdgeAmount = 7;
     static constexpr std::int64_t kBeginTimeoutMs = 30000;
 
     struct Counts {
         std::atomic<std::int64_t> commits{0}, rollbacks{0}, reads{0}, hostCalls{0}, timeouts{0}, broken{0};
     };
 
+    // The two edges of a node that is no account: one to an account, without
+    // properties, and one from an account, with kEdgeAmount as its balance.
+    struct Attached {
+        std::int64_t outEdge = 0, outTo = 0;
+        std::int64_t inEdge = 0, inFrom = 0;
+    };
+
+    // The whole graph as the writer's commits should have left it, kept without
+    // asking the storage: balances by account, edges by other node.
+    struct Ledger {
+        std::map<std::int64_t, std::int64_t> balances;
+        std::map<std::int64_t, Attached> others;
+    };
+
+    Ledger committedLedger() {
+        std::lock_guard lock(ledgerMutex_);
+        return ledger_;
+    }
+
+    void publishLedger(Ledger ledger) {
+        std::lock_guard lock(ledgerMutex_);
+        ledger_ = std::move(ledger);
+    }
+
+    // Adds delta to an account in the storage and in the writer's ledger. What
+    // the storage holds before must be the ledger's balance, the earlier steps
+    // of the same transaction included.
+    void changeBalance(Ledger &working, std::int64_t account, std::int64_t delta) {
+        const std::int64_t held = data().getNodeProperties(account).at("balance").asInteger();
+        std::int64_t &expected = working.balances.at(account);
+        if (held != expected)
+            throw std::runtime_error("the writer read balance " + std::to_string(held) + " of account " +
+                                     std::to_string(account) + " instead of " + std::to_string(expected));
+        expected += delta;
+        data().addNodeProperties(account, balance(expected));
+    }
+
+    // The first difference between the graph the calling thread sees and the
+    // ledger; empty when there is none. Text rather than assertions, so that a
+    // reader can stop at it.
+    std::string differenceFrom(const Ledger &expected) {
+        for (const auto &[account, amount] : expected.balances) {
+            const std::int64_t held = data().getNodeProperties(account).at("balance").asInteger();
+            if (held != amount)
+                return "account " + std::to_string(account) + " with balance " + std::to_string(held) +
+                       " instead of " + std::to_string(amount);
+        }
+        const GraphDump seen = dump();
+        const std::size_t nodeCount = expected.balances.size() + expected.others.size();
+        if (seen.nodes.size() != nodeCount)
+            return std::to_string(seen.nodes.size()) + " nodes instead of " + std::to_string(nodeCount);
+        const std::size_t edgeCount = 2 * expected.others.size();
+        if (seen.edges.size() != edgeCount)
+            return std::to_string(seen.edges.size()) + " edges instead of " + std::to_string(edgeCount);
+        const auto joins = [&seen](std::int64_t edge, std::int64_t source, std::int64_t target) {
+            const auto found = seen.edges.find(edge);
+            return found != seen.edges.end() && found->second.source == source && found->second.target == target;
+        };
+        for (const auto &[node, edges] : expected.others) {
+            if (!seen.nodes.contains(node))
+                return "no node " + std::to_string(node);
+            if (!joins(edges.outEdge, node, edges.outTo))
+                return "no edge " + std::to_string(edges.outEdge) + " from node " + std::to_string(node) +
+                       " to account " + std::to_string(edges.outTo);
+            if (!joins(edges.inEdge, edges.inFrom, node))
+                return "no edge " + std::to_string(edges.inEdge) + " from account " + std::to_string(edges.inFrom) +
+                       " to node " + std::to_string(node);
+            const std::int64_t amount = data().getEdgeProperties(edges.inEdge).at("balance").asInteger();
+            if (amount != kEdgeAmount)
+                return "edge " + std::to_string(edges.inEdge) + " with balance " + std::to_string(amount) +
+                       " instead of " + std::to_string(kEdgeAmount);
+        }
+        return {};
+    }
+
     void runWriter(std::uint64_t seed, Clock::time_point until) {
         std::mt19937_64 random(seed);
-        std::vector<std::int64_t> others;
         while (Clock::now() < until) {
             Transaction txn = [&] {
                 try {
@@ -290,7 +376,8 @@
                     throw;
                 }
             }();
-            std::vector<std::int64_t> kept = others;
+            // This transaction's own copy; a rollback just drops it.
+            Ledger working = committedLedger();
             const int steps = 1 + static_cast<int>(random() % 3);
             for (int step = 0; step < steps; ++step) {
                 const auto kind = random() % 4;
@@ -298,29 +385,33 @@
                     const std::int64_t from = accounts_[random() % kAccounts];
                     const std::int64_t to = accounts_[random() % kAccounts];
                     const std::int64_t amount = static_cast<std::int64_t>(random() % 50);
-                    const std::int64_t fromBalance = data().getNodeProperties(from).at("balance").asInteger();
-                    data().addNodeProperties(from, balance(fromBalance - amount));
-                    const std::int64_t toBalance = data().getNodeProperties(to).at("balance").asInteger();
-                    data().addNodeProperties(to, balance(toBalance + amount));
-                } else if (kind == 2 && others.size() < kMaxOthers) {
+                    changeBalance(working, from, -amount);
+                    changeBalance(working, to, amount);
+                } else if (kind == 2 && working.others.size() < kMaxOthers) {
                     const std::int64_t node = addNode();
-                    addEdge(node, accounts_[random() % kAccounts]);
-                    addEdge(accounts_[random() % kAccounts], node, balance(7));
-                    others.push_back(node);
-                } else if (!others.empty()) {
-                    const std::size_t at = random() % others.size();
-                    Node node = data().getNode(others[at]);
+                    Attached edges;
+                    edges.outTo = accounts_[random() % kAccounts];
+                    edges.outEdge = addEdge(node, edges.outTo);
+                    edges.inFrom = accounts_[random() % kAccounts];
+                    edges.inEdge = addEdge(edges.inFrom, node, balance(kEdgeAmount));
+                    working.others[node] = edges;
+                } else if (!working.others.empty()) {
+                    const auto steps = static_cast<std::ptrdiff_t>(random() % working.others.size());
+                    const auto at = std::next(working.others.begin(), steps);
+                    Node node = data().getNode(at->first);
                     data().deleteNode(node);
-                    others.erase(others.begin() + static_cast<std::ptrdiff_t>(at));
+                    working.others.erase(at);
                 }
             }
             // Held open a moment, so that the host's calls meet open transactions.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
             if (random() % 4 == 0) {
                 txn.rollback();
-                others = std::move(kept);
                 counts_.rollbacks.fetch_add(1);
             } else {
+                // Before the commit, while this transaction still keeps readers
+                // out: the next one let in finds the ledger of its snapshot.
+                publishLedger(std::move(working));
                 txn.commit();
                 counts_.commits.fetch_add(1);
             }
@@ -343,6 +434,13 @@
             if (sum != kAccounts * kOpening) {
                 counts_.broken.fetch_add(1);
                 ADD_FAILURE() << "a reader saw the accounts sum to " << sum;
+                return;
+            }
+            // No writer is inside beside this reader, so the ledger stands still.
+            const std::string difference = differenceFrom(committedLedger());
+            if (!difference.empty()) {
+                counts_.broken.fetch_add(1);
+                ADD_FAILURE() << "a reader saw " << difference;
                 return;
             }
             expectAdjacencyConsistent();
@@ -375,6 +473,8 @@
 
     std::vector<std::int64_t> accounts_;
     Counts counts_;
+    std::mutex ledgerMutex_;
+    Ledger ledger_; // guarded by ledgerMutex_
 };
 
 TEST_F(MixedLoadTest, EveryReaderSeesTheInvariantsAndReopenSeesTheLastCommit) {
@@ -386,8 +486,12 @@
     log_->setCheckpointThreshold(64 * 1024);
     {
         auto txn = manager_->beginTransaction();
-        for (int i = 0; i < kAccounts; ++i)
+        Ledger opening;
+        for (int i = 0; i < kAccounts; ++i) {
             accounts_.push_back(addNode(balance(kOpening)));
+            opening.balances[accounts_.back()] = kOpening;
+        }
+        publishLedger(std::move(opening));
         txn.commit();
     }
 
@@ -413,6 +517,10 @@
     EXPECT_GT(counts_.reads.load(), 0);
     EXPECT_GT(counts_.hostCalls.load(), 0);
 
+    // The dump the reopened files are compared with must itself be what the
+    // writer committed.
+    const Ledger committed = committedLedger();
+    EXPECT_THAT(differenceFrom(committed), IsEmpty());
     const GraphDump last = dump();
     expectAdjacencyConsistent();
     storage_->setThreadPool(nullptr);
@@ -421,9 +529,11 @@
     close();
     open(copy);
     expectSameGraph(dump(), last);
+    EXPECT_THAT(differenceFrom(committed), IsEmpty());
     close();
     open(path_);
     expectSameGraph(dump(), last);
+    EXPECT_THAT(differenceFrom(committed), IsEmpty());
 }
 
 } // namespace
